The preview in the open-image dialog can misstate what is selected. A file of a known format that cannot be converted leaves a blank frame, while the size of the previous picture stays beside it. A selection without a usable path repaints the previous picture, and a selected folder is treated as a picture file. Entering another folder clears nothing.

The preview should match the selection. An unreadable file gets a short translatable message, and a folder or missing path gets an empty area. Opening another folder empties the preview, and the size texts are empty whenever no picture is shown.

The preview's condition is held in two booleans, `loaded` and `unrecognised`, and `PaintPreviewPicture` has one branch for each. When `loaded` is set it paints the converted file and writes the size texts. When only `unrecognised` is set it paints the error picture. When both are false it does nothing at all, and that silent case is where most of the trouble starts.

Both flags are false before any selection, but also after `ReadImageFile` fails on a file whose extension it does know. A truncated JPG is such a file. The user then sees a white frame that looks just like no selection, although the program has tried the file and could not convert it.

The size texts make this worse. `IDC_OPEN_IMAGE_WIDTH` and `IDC_OPEN_IMAGE_HEIGHT` are written only in the `loaded` branch, and no other branch clears them. After a good picture, any selection that does not load leaves the old numbers standing, next to a blank frame or next to the error picture.

`PreviewSelection` has a related gap. It updates the fields only when the path has at least four characters. If `CDM_GETFILEPATH` fails, or reports more than the buffer holds, the path is made empty and the conversion is skipped, but the function still calls `PaintPreviewPicture` at the end. Since `gPreview` still describes the previous file, the previous picture comes back as if it were the current selection.

A folder is a different mistake. Its path is usually longer than four characters, so it goes to `ReadImageFile`, which goes by the last three characters of the name. A folder such as C:\Work\Pictures therefore sets `gImageUnrecognised` and gets the error picture, although nobody offered it as an image. The hook also reacts only to `CDN_SELCHANGE`, so `CDN_FOLDERCHANGE` passes without effect and a picture from the folder just left can stay on show.

I could add a third boolean for the failed conversion, but three flags allow combinations that mean nothing, and each painter would have to know their order of precedence. The situations exclude one another, so one enum, `PreviewState`, fits better: `Empty`, `Picture`, `UnknownFormat` and `Unreadable`. A successful conversion still takes precedence, because `gImageUnrecognised` is consulted only after `ReadImageFile` has returned something other than 1.

The size texts then belong with the change of state and not with the drawing of the bitmap. I put them in a helper, `ShowPreview`, which starts from two empty strings, fills them only for `Picture`, sets both controls, and then paints the white frame and its content. The `WM_CTLCOLORBTN` case does the same frame and picture painting by hand today, so it can call the helper too. `WM_PAINT` keeps its own path, because it draws on the context from `BeginPaint` and uses a frame without a white inside. It no longer has to write the texts, since `ShowPreview` runs at each change of state after the dialog opens.

For the unreadable file I want words, not the error picture, because that picture already stands for an unknown format and the two causes call for different action from the user. The message goes through `TranslateText`, which returns the English text when there is no translation, so a language file without the new string still gives a usable result. `PaintPreviewMessage` uses the dialog's own font, wraps the text within a small margin and measures it first, because `DT_VCENTER` works only for a single line. `SaveDC` and `RestoreDC` keep the font, colour and background mode from leaking into whatever is drawn next on that context.

Take a 640 by 480 PNG followed by a damaged JPG. With the present lines the PNG puts "640" and "480" in the texts. The JPG then makes `loaded` false and leaves `unrecognised` false, so the frame is painted white, no branch runs, and "640" and "480" remain. With the new lines the state first becomes `Empty`, which clears both texts, and the failed conversion then makes it `Unreadable`. The area says that the picture cannot be read and both texts stay empty.

Now take the same PNG followed by a selection for which the path comes back empty. Today the length test skips the conversion, `loaded` is still true, and the PNG is painted again with its size. With the new order the state is `Empty` before the path is examined, `ShowPreview` has already blanked the area and the texts, and the function returns. The folder C:\Work\Pictures takes the same early return, because `GetFileAttributesA` reports the directory attribute.

I restrict that attribute check to paths that are known to be directories. A path whose attributes cannot be read still goes to `ReadImageFile`, as it does now. It then ends as an unknown format or as unreadable, so no failed selection turns into an unexplained empty area. Emptying the preview before the conversion also keeps today's effect of showing a white area while a large file is being read, and now the old numbers go at the same moment.

The folder notification needs the same two conditions as the selection one: the dialog must have been painted once, and the design must have settings. I test them once for both codes. The common dialog probably sends a folder change while it is opening, before the first paint, and the painted flag keeps that one from drawing early. If a folder change arrives and a selection change follows, the second simply fills the preview again, so that order is harmless. The opposite order, for a file that is preselected, still has to be checked on a real dialog.

One small difference appears before any selection. When the preview control asks for its colour, `ShowPreview` sets both size texts to empty, whereas the present code leaves whatever the dialog template put there. That follows from the rule that no picture means no size. The box mouse code calls `ShowOpenImageDialog` and then `ChooseImageFile`, and neither the path it receives nor its result depends on the preview, so the change stays inside the hook.

A test should drive the hook through a good picture and then each of the other outcomes, and read the two size controls after every step. The cases that matter are a damaged file with a known extension, an unknown extension, a folder, an empty path and `CDN_FOLDERCHANGE`. All of them should leave both texts empty, and a good picture selected afterwards should bring its own size back. Pixels can confirm the rest: the area is plain white inside the frame for a folder, and holds some dark pixels for the unreadable file.

@@ -228,13 +228,20 @@
 
 namespace {
 
-// What the open-image dialog shows: the preview file, converted from the
-// selection, or the error picture for a selection of an unknown format.
+// What the selection of the open-image dialog gave.
+enum class PreviewState {
+    Empty,          // no file: nothing selected, a folder, or no usable path
+    Picture,        // converted into the preview file
+    UnknownFormat,  // the file name's extension names no format
+    Unreadable,     // a known format, but the file could not be converted
+};
+
+// What the open-image dialog shows, by its state: nothing, the preview file,
+// the error picture or a message. The size counts for a picture only.
 struct OpenImagePreview {
     char previewPath[MAX_PATH + 64];
     char errorPath[MAX_PATH + 64];
-    bool loaded;
-    bool unrecognised;
+    PreviewState state;
     int32_t width;
     int32_t height;
 };
@@ -265,24 +272,67 @@
     SelectObject(dc, pen);
 }
 
-// The loaded preview, its ratio kept, and its size in the value texts; or
-// the error picture over the whole area.
+// A text in the dialog's font, wrapped and centred in the preview area.
+void PaintPreviewMessage(HWND dialog, HDC dc, const RECT& area, const char* text)
+{
+    const UINT format = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const int saved = SaveDC(dc);
+    HFONT font = (HFONT)SendMessageA(dialog, WM_GETFONT, 0, 0);
+    if (font) SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+    RECT place = area;
+    InflateRect(&place, -4, -4);
+    RECT measured = place;
+    const int height = DrawTextA(dc, text, -1, &measured, format | DT_CALCRECT);
+    const int spare = (int)(place.bottom - place.top) - height;
+    if (spare > 0) place.top += spare / 2;
+    DrawTextA(dc, text, -1, &place, format);
+    RestoreDC(dc, saved);
+}
+
+// The content of the preview area: the picture, its ratio kept; the error
+// picture over the whole area; the message for an unreadable file; or
+// nothing.
 void PaintPreviewPicture(HWND dialog, HDC dc, const RECT& area)
 {
-    if (gPreview.loaded) {
+    switch (gPreview.state) {
+    case PreviewState::Picture: {
         int x, y, width, height;
         PlaceOpenImagePreview(gPreview.width, gPreview.height, &x, &y, &width, &height);
         PaintDibFileStretched(0, dc, gPreview.previewPath, (int16_t)width, (int16_t)height,
                               (int16_t)(area.left + x), (int16_t)(area.top + y));
-        char text[16];
-        snprintf(text, sizeof text, "%d", (int)gPreview.width);
-        SetDlgItemTextA(dialog, IDC_OPEN_IMAGE_WIDTH, text);
-        snprintf(text, sizeof text, "%d", (int)gPreview.height);
-        SetDlgItemTextA(dialog, IDC_OPEN_IMAGE_HEIGHT, text);
-    } else if (gPreview.unrecognised) {
+        break;
+    }
+    case PreviewState::UnknownFormat:
         PaintDibFileStretched(0, dc, gPreview.errorPath, kOpenImagePreviewSide,
                               kOpenImagePreviewSide, (int16_t)area.left, (int16_t)area.top);
-    }
+        break;
+    case PreviewState::Unreadable:
+        PaintPreviewMessage(dialog, dc, area, TranslateText("This picture cannot be read."));
+        break;
+    case PreviewState::Empty:
+        break;
+    }
+}
+
+// Shows the preview as it now stands: the size texts, empty without a
+// picture, and the content on a white area.
+void ShowPreview(HWND dialog)
+{
+    char width[16] = "";
+    char height[16] = "";
+    if (gPreview.state == PreviewState::Picture) {
+        snprintf(width, sizeof width, "%d", (int)gPreview.width);
+        snprintf(height, sizeof height, "%d", (int)gPreview.height);
+    }
+    SetDlgItemTextA(dialog, IDC_OPEN_IMAGE_WIDTH, width);
+    SetDlgItemTextA(dialog, IDC_OPEN_IMAGE_HEIGHT, height);
+    HDC dc = GetDC(dialog);
+    RECT area = PreviewArea(dialog);
+    PaintPreviewFrame(dc, area, true);
+    PaintPreviewPicture(dialog, dc, area);
+    ReleaseDC(dialog, dc);
 }
 
 bool HaveDesignSettings()
@@ -304,7 +354,7 @@
              "\\Textures\\CustomTextures\\", "\\tmpMat.bmp");
     snprintf(gPreview.errorPath, sizeof gPreview.errorPath, "%s%s%s", folder,
              "\\Textures\\CustomTextures\\", "\\error.bmp");
-    gPreview.loaded = gPreview.unrecognised = false;
+    gPreview.state = PreviewState::Empty;
     gPreview.width = gPreview.height = 0;
     gOpenImageDialogPainted = 0;
     // The preview area is exactly the preview's size in pixels.
@@ -312,26 +362,30 @@
                  kOpenImagePreviewSide, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// A new selection: converted into the preview file and painted.
+// A new selection: a file is converted into the preview file and shown; a
+// folder or a missing path leaves the preview empty.
 void PreviewSelection(HWND dialog)
 {
     char path[kPathBufferChars] = "";
     LRESULT length = SendMessageA(GetParent(dialog), CDM_GETFILEPATH, sizeof path, (LPARAM)path);
     if (length < 0 || (size_t)length > sizeof path) path[0] = '\0';
     path[sizeof path - 1] = '\0';
-    HDC dc = GetDC(dialog);
-    RECT area = PreviewArea(dialog);
-    PaintPreviewFrame(dc, area, true);
-    if (strlen(path) >= 4) {
-        SetCursor(LoadCursorA(nullptr, IDC_WAIT));
-        gPreview.loaded = ReadImageFile(path, gPreview.previewPath) == 1;
-        gPreview.unrecognised = gImageUnrecognised != 0;
-        gPreview.width = gImageWidth;
-        gPreview.height = gImageHeight;
-        SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    }
-    PaintPreviewPicture(dialog, dc, area);
-    ReleaseDC(dialog, dc);
+    // The last selection's picture and size go before the new file is read.
+    gPreview.state = PreviewState::Empty;
+    ShowPreview(dialog);
+    if (strlen(path) < 4) return;
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return;
+    SetCursor(LoadCursorA(nullptr, IDC_WAIT));
+    if (ReadImageFile(path, gPreview.previewPath) == 1)
+        gPreview.state = PreviewState::Picture;
+    else
+        gPreview.state = gImageUnrecognised ? PreviewState::UnknownFormat : PreviewState::Unreadable;
+    gPreview.width = gImageWidth;
+    gPreview.height = gImageHeight;
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    ShowPreview(dialog);
 }
 
 }  // namespace
@@ -354,22 +408,22 @@
     }
     case WM_NOTIFY: {
         const OFNOTIFYA* notify = (const OFNOTIFYA*)lParam;
-        if (notify && notify->hdr.code == CDN_SELCHANGE && gOpenImageDialogPainted &&
-            HaveDesignSettings())
+        if (!notify || !gOpenImageDialogPainted || !HaveDesignSettings()) return 0;
+        if (notify->hdr.code == CDN_SELCHANGE) {
             PreviewSelection(dialog);
+        } else if (notify->hdr.code == CDN_FOLDERCHANGE) {
+            // The file shown belongs to the folder just left.
+            gPreview.state = PreviewState::Empty;
+            ShowPreview(dialog);
+        }
         return 0;
     }
     case WM_CTLCOLORBTN:
         // The preview control repaints over the picture: it is painted
         // again (the selection was converted when it changed).
         if ((HWND)lParam == GetDlgItem(dialog, IDC_OPEN_IMAGE_PREVIEW) && gOpenImageDialogPainted &&
-            HaveDesignSettings()) {
-            HDC dc = GetDC(dialog);
-            RECT area = PreviewArea(dialog);
-            PaintPreviewFrame(dc, area, true);
-            PaintPreviewPicture(dialog, dc, area);
-            ReleaseDC(dialog, dc);
-        }
+            HaveDesignSettings())
+            ShowPreview(dialog);
         return 0;
     default:
         return 0;
